Tidy up how the command line of tarnwick-batch is checked. Today takeGiven both takes option values and works out which action is asked for. takeAll then searches the same rows again to find that action for its message. takeNames and aboutShare end in conditional expressions that hide their last check, and takeNames repeats its file comparison. This makes it hard to see which problem is reported first. Finding the action and refusing options that do not go with it should be one step, and these checks should read alike. Messages, their order and accepted command lines must stay as they are.

The code that validates the command line follows one rule: the first problem found is the one that is shown. Each function returns a QString, and an empty one means that nothing is wrong. The rule is simple, but the functions express it in several ways, and one fact, the chosen action, is worked out twice. That is the awkwardness I want to remove, without changing anything a user sees.

takeGiven has two jobs. For a row that has asks, it sets options->action, appends row->typed() to the local list asked, and goes on to the next row. For any other row it takes a switch or a value. After the loop, asked serves to refuse two actions together, and then it is lost when the function returns. The doc comment admits the double role: it takes what is done, and the values.

takeAll then needs the same knowledge again. It uses std::find_if to look for a row that does not fit options->action, and when there is one, it runs a second std::find_if over given to find the row with asks, only to name it in the message. By then the chosen action has already been typed out once in takeGiven. The reader has to work out that the second search can meet at most one such row, because two of them have already been refused.

The clean cut is between values and the action. I make takeValues out of takeGiven, so that it skips rows with asks, and I add takeAction, which sets the action, refuses more than one, and refuses a row that does not fit. In takeAction the list asked stays in scope for both refusals, so the name for the second message is simply asked.first(), or "a run" when asked is empty.

I considered returning the asking row from takeGiven through an extra output parameter. That would save the second search, but takeGiven would keep two jobs and gain a third result, and the check for strangers would still sit in takeAll, away from the place where the action is decided. Splitting the function costs a second pass over a short vector, which is of no importance when a program starts.

The order of problems needs care. Today the message about two actions comes only after the loop over all given rows, so a wrong value is probably reported first, from within that loop. To keep this, takeAll calls takeValues before takeAction. If I called them the other way round, a command line with both a bad value and two actions would change its message. I put this order in a comment at the calls.

There is one subtle difference. At present an action row that comes early in the table sets options->action before the take functions of later rows run. With the split, every take function runs while the action is still the default, Run. A take function receives the whole RunnerOptions and could in principle read the action, though its purpose is to store a value. Probably none of them reads it, but the functions behind the rows still have to be checked for this before the change goes in.

Take --check together with --strict. Today takeGiven sets the action to Check and collects "--check". takeAll then finds that the --strict row does not fit, searches given for the row with asks, and returns "--strict does not go with --check.". With the new code, takeValues takes --strict and skips --check. takeAction sets Check, holds "--check" in asked, meets the --strict row that does not fit, and returns the same sentence. An option that does not fit a run, given without any action, still gets "a run" in its message.

Now take --check with --stages, and assume that the --check row comes first. Today asked holds both names and the result is "Only one of --check and --stages can be asked for.". takeAction builds the same list in the same row order and returns the same sentence before it looks at any fits call. That early return also guarantees that asked holds at most one name when the second message is built, so first() is the only action there is.

takeNames has a smaller version of the same untidiness. The count of files is tested with size() != 1 and then split by a conditional expression into two messages, and I turn that into two plain checks, one for an empty list and one for more than one name. Below it, the condition that a file to be written is given and has the same identity as another file is written out three times, the last time inside the return expression. A small local lambda, wouldReplace, can say it once.

The arguments of the third comparison must keep their roles. Today the code tests that the report is given and then compares its identity with that of the summary, even if the summary is empty. wouldReplace(options->report, options->summary) does exactly that, so I neither add a test for an empty summary nor swap the two. The identity of the batch file is now computed only when a report or a summary is given, instead of always. identityOf gives one absolute name for a file and is a plain question, so this changes no result.

aboutShare ends in a conditional expression whose condition runs over two lines and whose message has another conditional inside it. I give the first half of the condition the name isForOneFolder and write the check as an if with its own return, followed by an empty QString. With --stages and two folders, both forms return "--stages goes with one folder only.", and a single folder passes both.

takeAll then becomes four calls in the order in which problems are reported: takeValues, takeAction, takeNames and aboutShare, each made only while problem is still empty. The list reads as the precedence itself. Since both find_if calls go, I also drop the include of algorithm, as they are probably its only use here; a quick search for other algorithms should confirm that. The vector type is provided by the header that declares optionRows.

RunnerOptions::parse keeps its signature, so the fuzz program that calls it with a list of arguments is unaffected. Tests should go through parse and pin down the precedence, because that is what a later reshuffle could break: a bad value beside two actions, two actions beside an option that fits neither, and a misplaced option beside a missing file. They should also pin the exact text for --strict with --check, for a report and a summary that are one file, and for a report without a summary, which must still be accepted.

@@ -9,7 +9,6 @@
 #include "tarnwick-batch/RunnerOptions.h"
 
 #include <QCommandLineParser>
-#include <algorithm>
 
 #include "files/FileNames.h"
 #include "files/FilePlaces.h"
@@ -64,16 +63,12 @@
     return given;
 }
 
-/// Takes what is done, and the values.
-QString takeGiven(const QCommandLineParser& parser, const std::vector<const OptionRow*>& given,
-                  RunnerOptions* options) {
-    QStringList asked;
+/// Takes the values and the switches.
+QString takeValues(const QCommandLineParser& parser, const std::vector<const OptionRow*>& given,
+                   RunnerOptions* options) {
     for (const OptionRow* row : given) {
-        // Action rows set the action and are collected, so that two of them together, such as
-        // --check --stages, are refused.
+        // An action row has nothing to take here; it is for takeAction.
         if (row->asks) {
-            options->action = *row->asks;
-            asked << row->typed();
             continue;
         }
         // A switch is taken once, however often it is given; an option with a value is taken once
@@ -89,10 +84,33 @@
             }
         }
     }
-    // With two or more action rows, the problem names all of them, joined by "and".
-    return asked.size() > 1 ? QStringLiteral("Only one of %1 can be asked for.")
-                                  .arg(asked.join(QStringLiteral(" and ")))
-                            : QString();
+    return QString();
+}
+
+/// Takes what is done, and refuses an option that does not go with it.
+QString takeAction(const std::vector<const OptionRow*>& given, RunnerOptions* options) {
+    // Action rows are collected, so that two of them together, such as --check --stages, are
+    // refused; the problem names all of them, joined by "and".
+    QStringList asked;
+    for (const OptionRow* row : given) {
+        if (row->asks) {
+            options->action = *row->asks;
+            asked << row->typed();
+        }
+    }
+    if (asked.size() > 1) {
+        return QStringLiteral("Only one of %1 can be asked for.")
+            .arg(asked.join(QStringLiteral(" and ")));
+    }
+    // --strict with --check gives "--strict does not go with --check."; without an action row the
+    // action is a run, so the message names "a run".
+    for (const OptionRow* row : given) {
+        if (!row->fits(options->action)) {
+            return QStringLiteral("%1 does not go with %2.")
+                .arg(row->typed(), asked.isEmpty() ? QStringLiteral("a run") : asked.first());
+        }
+    }
+    return QString();
 }
 
 /// Each name that follows the folder of a -C is the folder of another one, as it must be for
@@ -127,23 +145,27 @@
     if (files.isEmpty() && options->folders.size() > 1) {
         files << options->folders.takeLast();  // "-C FOLDER FILE"
     }
-    if (files.size() != 1) {
-        return files.isEmpty() ? QStringLiteral("No file given.")
-                               : QStringLiteral("More than one file given.");
+    if (files.isEmpty()) {
+        return QStringLiteral("No file given.");
+    }
+    if (files.size() > 1) {
+        return QStringLiteral("More than one file given.");
     }
     options->file = typedFileName(files.first());
-    const QString file = identityOf(options->file);
-    // Report and summary are each compared with the batch file through identityOf, and with each
-    // other, but only where they are given.
-    if (!options->report.isEmpty() && identityOf(options->report) == file) {
+    // Files are compared through identityOf, but only where the one to be written is given.
+    const auto wouldReplace = [](const QString& written, const QString& other) {
+        return !written.isEmpty() && identityOf(written) == identityOf(other);
+    };
+    if (wouldReplace(options->report, options->file)) {
         return QStringLiteral("The report would replace the batch file.");
     }
-    if (!options->summary.isEmpty() && identityOf(options->summary) == file) {
+    if (wouldReplace(options->summary, options->file)) {
         return QStringLiteral("The summary would replace the batch file.");
     }
-    return !options->report.isEmpty() && identityOf(options->report) == identityOf(options->summary)
-               ? QStringLiteral("Report and summary cannot be one file.")
-               : QString();
+    if (wouldReplace(options->report, options->summary)) {
+        return QStringLiteral("Report and summary cannot be one file.");
+    }
+    return QString();
 }
 
 /// What does not go with stages or a share of them.
@@ -157,36 +179,30 @@
         return QStringLiteral("--part goes neither with --from nor with --summary.");
     }
     // --part or --stages with several folders is refused; a single -C folder is allowed.
-    return (isShare || options.action == RunnerOptions::Action::Stages) &&
-                   options.folders.size() > 1
-               ? QStringLiteral("%1 goes with one folder only.")
-                     .arg(QLatin1String(isShare ? "--part" : "--stages"))
-               : QString();
+    const bool isForOneFolder = isShare || options.action == RunnerOptions::Action::Stages;
+    if (isForOneFolder && options.folders.size() > 1) {
+        return QStringLiteral("%1 goes with one folder only.")
+            .arg(QLatin1String(isShare ? "--part" : "--stages"));
+    }
+    return QString();
 }
 
 /// What is wrong with the command line, one line; empty: nothing.
 QString takeAll(const QCommandLineParser& parser, RunnerOptions* options) {
     const std::vector<const OptionRow*> given = rowsGiven(parser);
-    const QString problem = takeGiven(parser, given, options);
-    if (!problem.isEmpty()) {
-        return problem;
-    }
-    // This is checked only after every value is taken, since the action is known only then;
-    // --strict with --check gives "--strict does not go with --check.".
-    const auto stranger = std::find_if(given.begin(), given.end(), [options](const OptionRow* row) {
-        return !row->fits(options->action);
-    });
-    if (stranger != given.end()) {
-        const auto asks = std::find_if(given.begin(), given.end(),
-                                       [](const OptionRow* row) { return row->asks.has_value(); });
-        // Without an action row the action is a run, so the message names "a run".
-        return QStringLiteral("%1 does not go with %2.")
-            .arg((*stranger)->typed(),
-                 asks == given.end() ? QStringLiteral("a run") : (*asks)->typed());
-    }
-    const QString names = takeNames(parser.positionalArguments(), options);
-    // Problems with the files come before problems with the share.
-    return names.isEmpty() ? aboutShare(*options) : names;
+    // The order of the calls is the order of the problems: a wrong value comes before options that
+    // do not go together, and problems with the files come before problems with the share.
+    QString problem = takeValues(parser, given, options);
+    if (problem.isEmpty()) {
+        problem = takeAction(given, options);
+    }
+    if (problem.isEmpty()) {
+        problem = takeNames(parser.positionalArguments(), options);
+    }
+    if (problem.isEmpty()) {
+        problem = aboutShare(*options);
+    }
+    return problem;
 }
 
 }  // namespace
